For a file longer than 64 KiB, the choice between UTF-8 and GB18030 rests on its first 64 KiB. If that part is plain ASCII, such as a long English preamble before a Chinese transcript, the detector sees nothing that tells the two encodings apart. Judge long files by the part that starts where non-ASCII text begins, or by their last 64 KiB if less than that remains. Shorter files should be judged as today.

`detectorSample` returns the bytes whole when there are at most `kDetectorSample` of them, which is 64 * 1024 or 65536. For anything longer it takes the first 65536 bytes and steps back over UTF-8 continuation bytes, so that the cut falls between characters. The position of the non-ASCII text plays no part. ASCII bytes mean the same in UTF-8 and in GB18030, so a sample of ASCII alone gives `charsetDetectorPrefersUtf8` no evidence about the question it answers. The codec consults this function for bytes that are already valid UTF-8, so a GB18030 file that happens to pass as UTF-8 depends on the detector seeing its real text.

Raising `kDetectorSample` would only move the problem further into the file and make every long file more expensive to judge. Cutting out all the ASCII is worse, because an ASCII byte can be the trail byte of a double-byte GB18030 character, and removing it would damage the sequence. Moving the start of the sample is enough. If only ASCII precedes the first byte above 0x7F, that byte starts a character in either encoding, so the sample does not begin in the middle of one. The scan for it is a plain `std::find_if`, which costs little beside the detection itself.

The first non-ASCII byte may lie close to the end, and starting exactly there would leave a very short sample. I therefore take the smaller of that offset and `bytes.size() - kDetectorSample`, which keeps up to 65536 bytes and only adds ASCII in front. The same minimum covers a long file that is ASCII throughout: `firstNonAscii` returns the size, and the sample becomes the last 65536 bytes, still ASCII as before. When exactly 65536 bytes remain, `rest[end]` would read past the view, so that case has to return before the loop that looks for the cut.

Take 70000 ASCII bytes followed by 10000 three-byte characters, 100000 bytes in all. Today the sample is the first 65536 bytes and contains none of those characters. With the new start, the smaller of 70000 and 34464 is 34464, and the sample runs to the end and contains all 10000. With 30000 such characters the size is 160000, so the sample starts at 70000. The byte 65536 places further on is a continuation byte, so the cut steps back to 65535 and the sample holds 21845 whole characters.

A long file with a shorter ASCII beginning also gets a later sample, which is intended, since that beginning says nothing about the encoding. A test should put more than 65536 ASCII bytes before a text that the detector rates as GB18030 on its own, and expect `charsetDetectorPrefersUtf8` to return false for both. It should also cover a long file that is ASCII throughout and one where the non-ASCII text begins exactly 65536 bytes before the end.

@@ -19,16 +19,32 @@
                        [](char byte) { return isGb18030Lead(static_cast<unsigned char>(byte)); });
 }
 
-// The detector looks at the beginning of the file; it is cut after a whole UTF-8 character.
+// The detector looks at one part of a long file, of at most this many bytes.
 constexpr qsizetype kDetectorSample = 64 * 1024;
 
+// The offset of the first byte outside ASCII, or the size if there is none. Only ASCII comes
+// before that byte, so it starts a character in UTF-8 and in GB18030 alike.
+qsizetype firstNonAscii(QByteArrayView bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return found - bytes.begin();
+}
+
+// ASCII reads the same in both encodings, so the sample of a long file starts at the first byte
+// outside it, or earlier where too little follows to fill the sample. It is cut after a whole
+// UTF-8 character.
 QByteArrayView detectorSample(QByteArrayView bytes) {
     if (bytes.size() <= kDetectorSample)
         return bytes;
+    const qsizetype start = std::min(firstNonAscii(bytes), bytes.size() - kDetectorSample);
+    const QByteArrayView rest = bytes.sliced(start);
+    if (rest.size() <= kDetectorSample)
+        return rest;
     qsizetype end = kDetectorSample;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
         --end;
-    return bytes.first(end);
+    return rest.first(end);
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     return text;
 }
 
-// Whether ICU's charset detector rates UTF-8 above GB18030 for these bytes.
+// Whether ICU's charset detector rates UTF-8 above GB18030 for these bytes; long ones are judged
+// by the part that detectorSample picks.
 bool charsetDetectorPrefersUtf8(QByteArrayView bytes) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
